When the desktop's mouse wheel is set to scroll one screen at a time, a setting that arrives as -1, a notch over the note lines moves the scrollbar by a single position. It should move by a full visible height, so the user's wheel setting is respected.

positionsPerNotch takes the wheel setting as a number of lines, limits it to `fitting`, the number of positions that together scroll no further than the bar's height, and clamps the result to 1..kScrollMax. A desktop can also ask for one screen per notch. Windows stores that choice as the largest unsigned value, which becomes -1 in an int. The strip window passes QApplication::wheelScrollLines() as this argument, so -1 probably arrives here unchanged on such a desktop. It would still be worth confirming that on a real system. With -1, std::min picks the negative number and the clamp raises it to 1, so the user who asked for the largest movement gets the smallest.

The amount wanted is already computed: `fitting` is the furthest a notch can go without carrying lines past the visible area. I therefore map the one-screen setting to `fitting` and leave the existing minimum and clamp in place. Substituting kScrollMax before the minimum would give the same number, but it would hide the meaning. I match -1 exactly rather than any negative value, because other negatives have no known meaning, and they keep yielding 1. A named constant near the top of the file records why the value is -1.

With panel 400 and bar 150, the step is 10 and `fitting` is 15. A setting of -1 gives 1 today and will give 15, which scrolls 150 pixels, exactly the bar's height. A setting of 3 gives 3 both before and after. If the bar is shorter than one step, `fitting` is 0 and the clamp still returns 1. If the step is zero or less, `fitting` is kScrollMax, so the one-screen setting returns 25. Tests should pin these cases, along with a setting of 0 still returning 1.

The comment above the function also needs care, since its example is wrong already: panel 400 with bar 20 gives a step of 15.2 and a `fitting` of 1, not 10 and 2. I replace it with the 400 and 150 figures, which suit both kinds of setting. The signature stays as it is, so the caller needs no change.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace velmaro::layout {
+
+namespace {
+
+// The wheel setting that asks for one screen per notch instead of a number of lines. Windows
+// stores it as the largest unsigned value, which becomes -1 in an int.
+constexpr int kWheelOneScreen = -1;
+
+} // namespace
 
 // NaN gives 0, and values at or beyond the int limits are clamped before the cast, because
 // converting an out-of-range double to int is undefined. Example: -2.5 floors to -3 with diff 0.5;
@@ -120,13 +128,16 @@
     return roundHalfEven(double(kNotesTop) - double(position) * step);
 }
 
-// Example: panel 400, bar 20 give step 10 and fitting 2, so a wheel setting of 3 yields 2. A step
-// of zero or less leaves the wheel setting, clamped to 1..25.
+// Example: panel 400, bar 150 give step 10 and fitting 15, so a wheel setting of 3 stays 3, one of
+// 20 yields 15, and the one-screen setting yields 15 as well. A step of zero or less leaves a
+// number of lines as it is, clamped to 1..25, and gives 25 for the one-screen setting.
 int positionsPerNotch(int wheelLines, int panelHeight, int barHeight)
 {
     const double step = (double(panelHeight) - double(barHeight)) / double(kScrollMax);
     const double fitting = step > 0 ? std::floor(double(barHeight) / step) : double(kScrollMax);
-    return int(std::clamp(std::min(double(wheelLines), fitting), 1.0, double(kScrollMax)));
+    // One screen is as far as a notch can go without carrying lines past the bar's height unseen.
+    const double wanted = wheelLines == kWheelOneScreen ? fitting : double(wheelLines);
+    return int(std::clamp(std::min(wanted, fitting), 1.0, double(kScrollMax)));
 }
 
 // Example: step 10, line top 200, height 20, bar 150 give highest 20 and lowest 7. Position 3
